The recording terminal's picture takes its size from the first call that needs it and keeps that size until the next install. If the terminal's greatest rows or columns change after that, later drawing and the printed picture use cells that do not exist, or take the message line from the wrong row. Erasing to end of page or backspacing with the cursor beyond the last cell also leaves the picture. Display tests need a picture that follows the current sizes: text that still fits stays, new space is blank, the message line survives, and off-grid cursor positions are harmless. The recorded calls must stay as they are.

The picture is a vector of strings called grid, with one extra row at index term.t_mrow that stands for the message line. ensure_grid fills it only when it is empty, so the dimensions are those that term holds at the first call that needs a cell. Every later access, however, works out its index from the values that term holds at that later moment. As long as t_mrow and t_mcol stay constant the two agree, and nothing in the code makes sure that they do.

The TERM record makes a size change a normal event. The sizes are plain members, and the same record has t_rez for changing the resolution and t_sizscr for fitting a screen's window. A display test that exercises such a change after fake_term::install is therefore reasonable. It would be misled by the recorder rather than by the editor, which is the worst place for a fault in a test support file.

Take growth first. Suppose t_mrow is 24, t_nrow is 23 and t_mcol is 80 when the first character is drawn, so grid has 25 rows. If t_mrow then becomes 50, current_row returns grid[50] for anything on the message line, and picture reads grid[50] too. Both indexes lie past the end of the vector, which is undefined behaviour and not a clean test failure.

Shrinking is quieter and in a way more harmful. With t_mrow at 50, the message "ok" is stored in grid[50]. If t_mrow drops to 24, picture takes its last line from grid[24], a row that nothing has written while t_nrow is 23, so the message comes out as an empty line. The test then reports a lost message that the editor never lost.

Columns have the same mismatch. r_putchar compares col with the current term.t_mcol, but the string may still have the old width. After t_mcol goes from 80 to 132, a character at column 100 passes the check and is written beyond an 80-cell string. r_eeop also assigns the rows below the cursor at the new width, so rows of different widths can sit side by side.

The second weakness is the cursor. r_move stores whatever row and column it is given, which is right for a recorder, but the operations do not all cope with the result. r_eeol checks that col is inside the row, whereas r_eeop only raises a negative col to 0. With 80 columns and col at 100, r_eeop starts its fill at line.begin() + 100, which is past line.end(). A backspace at column 90 writes to index 89 of the same 80-cell string. In r_eeop a row such as -5 also starts the loop over the lower rows at -4, which becomes a huge unsigned index.

The simplest repair would be to rebuild grid whenever its dimensions differ from term. That would blank the picture on every size change, although the editor may redraw only part of the screen afterwards, and a test comparing rows would then see blanks that the driver was never asked to draw. Resizing the vector in place is not enough either, because the message line is its last element: growing would leave the message in the middle of the text rows, and shrinking would drop it. Each resize would have to move that element by hand.

So I give the message line a string of its own and keep the text rows in a vector of exactly t_mrow entries. Resizing then needs no special case: rows are added or dropped at the bottom, strings are extended with blanks or cut at the right, and the message is only widened or narrowed. I put these cells and the cursor into one small struct, Display, whose single instance is shown. The drawing rules become its member functions, and the wrappers go back to logging, updating shown and forwarding.

The resizing happens in fit, which current_line calls before it returns a row and picture calls before it prints. I prefer this to wrapping t_rez and t_sizscr. Those hooks would miss a test or driver that assigns the members directly, and wrapping them would probably tempt me to log them as well, which changes what calls returns. fit returns at once when the height and width already match, so the usual character costs two comparisons. A size that changes and changes back between two uses loses nothing; a shrink that a drawing call or picture has seen does drop the cells that no longer fit, and they come back blank.

The choice between a text row and the message line stays the same rule: rows from t_nrow on are the message line. The present clamp also sends any row at or above t_mrow there, because grid[t_mrow] is that line. I express both as one bound, the smaller of t_nrow and t_mrow, and use it in picture as well. Since t_mrow is the greatest number of rows a screen may have, that bound is t_nrow in every sensible setup, and the number of printed lines does not change.

With the new rules the examples come out as a reader would expect. When t_mrow goes from 50 to 24 after "ok" was written on the message line, the last line of picture is still "ok"; when it goes from 24 to 50, the message is again "ok" and the new text rows are blank. An erase to end of page at row 3, column 100 of an 80-column terminal clamps the starting point to 80, leaves row 3 alone and blanks the rows below it. A backspace at column 90 moves the cursor to 89 and changes no cell.

A few details must not drift. A character past the last column is still dropped and the column stays where it is, and a newline or a zero still changes no cell. An erase to end of line with a negative column still does nothing, while an erase to end of page there still clears the whole row. The one small difference is a negative row: erasing to end of page now treats it fully as row 0, so the cells of that row left of the cursor survive, where row -1 currently blanks all of row 0.

The log needs care because tests inspect it directly. display_test.cpp walks calls, checks the op of the last entry and compares sent_text. r_eeop currently calls r_eeol for the message line and then pops the extra entry from log. As erase_page calls erase_line on the struct, which logs nothing, that correction disappears and there is still exactly one eeop entry with the same row and column. install resets everything by assigning a fresh Display, so the first use after it again starts from blank cells and a cursor at 0, 0.

A test should pin down the size changes first: write a text row and a message, change t_mrow and t_mcol up and then down, and compare picture after each step, including a character drawn in a newly gained column. A second test should move the cursor to column 100 of an 80-column terminal, send a backspace and an erase to end of page, and check both the surviving row and the blank rows below. It should also count the eeop and eeol entries on the message line, where the expected values are one and zero. A run with the address sanitizer would add confidence, since the present faults are mostly reads and writes out of bounds.

@@ -11,83 +11,114 @@
 
 // Stands between the editor and its terminal driver: install copies the term table into under,
 // then points nine of its operations at wrappers. Each wrapper appends to log and forwards to
-// under, and those that move, write or erase also update the shared row, col and grid. count,
+// under, and those that move, write or erase also update shown, the emulated display. count,
 // sent_text and picture read that state back. install has to find the driver's own functions in
 // term, because saving the wrappers into under would make them call themselves without end.
 TERM under{};  // the driver being recorded
 std::vector<Call> log;
-std::vector<std::string>
-    grid;  // term.t_mrow + 1 rows of term.t_mcol cells; the last is the message line
-int row = 0;
-int col = 0;
-
-// Built on first use from the sizes term holds at that moment, and kept at that size until install
-// empties it.
-void ensure_grid()
-{
-    if (grid.empty())
-        grid.assign(static_cast<std::size_t>(term.t_mrow) + 1,
-                    std::string(static_cast<std::size_t>(term.t_mcol), ' '));
-}
-
-std::string& current_row()
-{
-    ensure_grid();
-    // Rows from t_nrow on all mean the message line: with t_nrow 23 and t_mrow 50, row 23 uses
-    // grid[50] while row 5 uses grid[5].
-    int r = row >= term.t_nrow ? term.t_mrow : std::clamp(row, 0, term.t_mrow);
-    return grid[static_cast<std::size_t>(r)];
-}
+
+// What the terminal shows after the calls so far. The message line has a string of its own, so a
+// change of term.t_mrow adds or drops text rows and leaves the message alone. The cursor is kept as
+// it was sent, even outside the cells; the operations touch only cells that exist.
+struct Display
+{
+    std::vector<std::string> rows;  // term.t_mrow text rows of term.t_mcol cells
+    std::string message;            // the message line, term.t_mcol cells
+    int row = 0;
+    int col = 0;
+
+    // Brings the cells to the sizes term holds now: what still fits is kept, new cells are blank.
+    void fit()
+    {
+        const auto height = static_cast<std::size_t>(term.t_mrow);
+        const auto width = static_cast<std::size_t>(term.t_mcol);
+        if (rows.size() == height && message.size() == width)
+            return;
+        rows.resize(height);
+        for (std::string& line : rows) line.resize(width, ' ');
+        message.resize(width, ' ');
+    }
+
+    // Rows from here on all mean the message line: with t_nrow 23 and t_mrow 50, row 23 is the
+    // message line while row 5 is rows[5].
+    static int text_rows()
+    {
+        return std::min(term.t_nrow, term.t_mrow);
+    }
+
+    std::string& current_line()
+    {
+        fit();
+        return row >= text_rows() ? message : rows[static_cast<std::size_t>(std::max(row, 0))];
+    }
+
+    // One byte fills one cell; text past t_mcol is dropped rather than wrapped, and col stays put.
+    void put(char c)
+    {
+        std::string& line = current_line();
+        if (col >= 0 && col < term.t_mcol)
+            line[static_cast<std::size_t>(col++)] = c;
+    }
+
+    void backspace()
+    {
+        std::string& line = current_line();
+        if (col > 0 && --col < term.t_mcol)
+            line[static_cast<std::size_t>(col)] = ' ';
+    }
+
+    void erase_line()
+    {
+        std::string& line = current_line();
+        if (col >= 0 && col < term.t_mcol)
+            std::fill(line.begin() + col, line.end(), ' ');
+    }
+
+    // From a text row this clears the text rows below too, but never the message line.
+    void erase_page()
+    {
+        if (row >= text_rows()) {
+            erase_line();
+            return;
+        }
+        std::string& line = current_line();
+        std::fill(line.begin() + std::clamp(col, 0, term.t_mcol), line.end(), ' ');
+        for (std::size_t r = static_cast<std::size_t>(std::max(row, 0)) + 1; r < rows.size(); ++r)
+            rows[r].assign(line.size(), ' ');
+    }
+};
+
+Display shown;
 
 int r_move(int r, int c)
 {
     log.push_back({"move", r, c});
-    row = r;
-    col = c;
+    shown.row = r;
+    shown.col = c;
     return under.t_move(r, c);
 }
 
 int r_putchar(int c)
 {
     log.push_back({"putc", c, 0});
-    if (c != 0) {
-        std::string& line = current_row();
-        if (c == '\b') {
-            if (col > 0)
-                line[static_cast<std::size_t>(--col)] = ' ';
-        } else if (c != '\n' && col >= 0 && col < term.t_mcol) {
-            // One byte fills one cell; text past t_mcol is dropped rather than wrapped, and col
-            // stays put.
-            line[static_cast<std::size_t>(col++)] = static_cast<char>(c);
-        }
-    }
+    if (c == '\b')
+        shown.backspace();
+    else if (c != 0 && c != '\n')
+        shown.put(static_cast<char>(c));
     return under.t_putchar(c);
 }
 
 int r_eeol()
 {
-    log.push_back({"eeol", row, col});
-    std::string& line = current_row();
-    if (col >= 0 && col < term.t_mcol)
-        std::fill(line.begin() + col, line.end(), ' ');
+    log.push_back({"eeol", shown.row, shown.col});
+    shown.erase_line();
     return under.t_eeol();
 }
 
 int r_eeop()
 {
-    log.push_back({"eeop", row, col});
-    ensure_grid();
-    if (row < term.t_nrow) {
-        std::string& line = current_row();
-        std::fill(line.begin() + std::max(col, 0), line.end(), ' ');
-        for (int r = row + 1; r < term.t_mrow; ++r)
-            grid[static_cast<std::size_t>(r)].assign(static_cast<std::size_t>(term.t_mcol), ' ');
-    } else {
-        r_eeol();
-        // r_eeol logged an entry of its own; dropping it leaves the single eeop entry for this
-        // call.
-        log.pop_back();
-    }
+    log.push_back({"eeop", shown.row, shown.col});
+    shown.erase_page();
     return under.t_eeop();
 }
 
@@ -127,8 +158,7 @@
 {
     under = term;
     log.clear();
-    grid.clear();
-    row = col = 0;
+    shown = Display{};
     term.t_move = r_move;
     term.t_putchar = r_putchar;
     term.t_eeol = r_eeol;
@@ -167,7 +197,7 @@
 
 std::string picture()
 {
-    ensure_grid();
+    shown.fit();
     std::string text;
     auto add = [&](const std::string& line, int width) {
         std::string cut = line.substr(0, static_cast<std::size_t>(width));
@@ -177,8 +207,9 @@
         text += cut;
         text += '\n';
     };
-    for (int r = 0; r < term.t_nrow; ++r) add(grid[static_cast<std::size_t>(r)], term.t_ncol);
-    add(grid[static_cast<std::size_t>(term.t_mrow)], 128);
+    for (int r = 0; r < Display::text_rows(); ++r)
+        add(shown.rows[static_cast<std::size_t>(r)], term.t_ncol);
+    add(shown.message, 128);
     return text;
 }
 
